When a report names a field that the store query lacks, the cell prints empty and nothing says why, so a misspelled or renamed column looks like missing data. Log a warning that names the field, the query's SQL and its available fields, without repeating it for every row.

When a column is not yet known, the cursor calls query_.fieldIndex with the column's name, stores the result in c.index and sets c.known. A name the query lacks gives -1, and that value is stored exactly like a valid index. The DataCursor contract says such a field gives an empty text, so the printed report looks the same as one whose cells are really empty. The one moment at which the code learns that the name is wrong passes silently.

I want to keep that contract, because a layout may rely on an absent field printing as blank, so throwing is out. A warning is the right strength. The place for it is inside the `if (!c.known)` block, right after c.known becomes true: a warning issued on every read of the text would repeat for each row of a long report, whereas this block is skipped while the column stays known. If the column is marked unknown again, for example because the query is reopened, the next lookup can warn again. I find that useful, since the query may have different fields by then.

The field name alone is rarely enough to find the mistake, so the message also carries query.sql() and the names from query.fields(). The SQL uses "?" for its parameters, so the bound parameter values stay out of the log. Qt is already used here, so I use a logging category, "reports.querycursor", which lets someone filter these warnings without touching others. The formatting goes into a small local function, so the lookup itself stays short.

Take a query with the fields "id" and "name", and a report that asks for "nmae". Today c.index becomes -1, c.known becomes true and nothing is logged. With the change both values are the same, and one warning names "nmae", the statement, and "id" and "name". Asking for "name" gives index 1 and no warning. A test could install a Qt message handler, read the missing field on two rows and expect exactly one warning that contains the field's name.

@@ -7,6 +7,8 @@
  */
 #include "reports/engine/QueryCursor.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
 
 #include "store/Error.h"
@@ -14,6 +16,22 @@
 #include "store/Values.h"
 
 namespace reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQueryCursor, "reports.querycursor")
+
+// Tells which field the query lacks, along with its statement and the fields it does have.
+void warnMissingField(const QString& field, const store::Query& query) {
+    QStringList present;
+    for (const store::FieldDef& def : query.fields())
+        present.append(QString::fromStdString(def.name));
+    qCWarning(lcQueryCursor) << "field" << field << "is not in the query and prints as empty text;"
+                             << "query:" << QString::fromStdString(query.sql())
+                             << "fields:" << present;
+}
+
+}  // namespace
 
 // Observes the query, and on destruction unregisters unless gone_ is set.
 QueryCursor::QueryCursor(store::Query& query) : query_(query) { query_.addObserver(this); }
@@ -45,6 +63,8 @@
         c.index = query_.fieldIndex(c.name.toStdString());
         c.twoDecimals = twoDecimalFields_.contains(c.name);
         c.known = true;
+        // Here rather than on each read, so that a long report does not warn for every row.
+        if (c.index < 0) warnMissingField(c.name, query_);
     }
     return c;
 }
